The second-start tests should also cover a link that follows another argument, and two links given in one start. They should also check the pending link over several starts: a start that hands over no link must leave an unread one in place, and a link that arrives after the previous one was read must become pending. Otherwise a regression could silently lose a person's link.

The table of second starts has one row with an extra argument, "link and more", and there the link comes first and "--flag" second. That row alone does not fix the rule that a link counts only as the sole argument after the program path. A handler that looked at the last argument, whatever the count, would see "--flag", find no link and still satisfy the row. The order has to be tried the other way round, and so does a start that carries two links, where choosing either one would be wrong.

The second gap is the pending link over time. The existing two-link test ends by reading get_pending_deep_link once, after both links have arrived, and expects the newer one. This shows that a newer link replaces an older one, but not what a start without a link does to a link the page has not read yet. It also does not show whether a link that arrives after a read becomes pending again. Both are ordinary sequences: a person follows a link and then launches the program again from its icon, or follows a second link after the page has taken the first.

For the argument rule I extend the table, because its rows already state arguments and expected events, and the loop applies the same checks to each row. With the program path, "--flag" and a link, the expected event list is empty, and it is also empty for two links. The pending sequences do not fit a row, since a row describes a single start, so they become two tests of their own beside the two-link one. Both expectations agree with the contract of the deep-link facility, whose handle_args acts only on a program path followed by one URL of a configured scheme.

In the first sequence, the link ending in "one" is handed over, followed by a bare start, a start with "--flag" alone, and a start with the link ending in "two" plus "--flag". The deliveries must hold just the first link, and the pending read must return it. If a bare start reset the pending value, that read would give null and the test would fail, whereas the present two-link test would still pass because both of its starts carry a link. I leave the link unread until the end, since an earlier read would take it and hide the very loss I am looking for.

In the second sequence, each link is handed over, the driver settles, and the pending value is read twice: first the link itself, then null. Doing this for "one" and then "two" pins down that taking a link does not block the next one, and that the first link does not come back. The deliveries are compared once at the end and must hold both links in order, so reading the pending value must not disturb the events. Each check inside the loop prints the link concerned, so a failure says which round broke. The handlers need no change for any of this.

@@ -43,6 +43,8 @@
         {"no arguments", {"/usr/bin/ivlo"}, {}},
         {"one link", {"/usr/bin/ivlo", "IVLO://Open/a b?q=1#f"}, {"ivlo://Open/a%20b?q=1#f"}},
         {"link and more", {"/usr/bin/ivlo", "ivlo://x", "--flag"}, {}},
+        {"link after a flag", {"/usr/bin/ivlo", "--flag", "ivlo://x"}, {}},
+        {"two links", {"/usr/bin/ivlo", "ivlo://x", "ivlo://y"}, {}},
         {"https link", {"/usr/bin/ivlo", "https://example.com/"}, {}},
     };
     for (const auto& c : cases) {
@@ -68,6 +70,33 @@
     EXPECT_EQ(h.call("get_pending_deep_link")->value, Json("ivlo://two"));
 }
 
+TEST(SecondStart, StartsWithoutALinkLeaveThePendingOneInPlace) {
+    LinkHost h;
+    on_second_instance(h.app, {"/usr/bin/ivlo", "ivlo://one"}, "/");
+    // None of these hands over a link, so none may replace or clear the one not read yet.
+    const std::vector<std::string> starts[] = {
+        {"/usr/bin/ivlo"},
+        {"/usr/bin/ivlo", "--flag"},
+        {"/usr/bin/ivlo", "ivlo://two", "--flag"},
+    };
+    for (const auto& args : starts) on_second_instance(h.app, args, "/");
+    h.driver.settle();
+    EXPECT_EQ(h.links(), (std::vector<Json>{"ivlo://one"}));
+    EXPECT_EQ(h.call("get_pending_deep_link")->value, Json("ivlo://one"));
+}
+
+TEST(SecondStart, ALinkAfterATakenOneIsPendingInItsTurn) {
+    LinkHost h;
+    for (const char* link : {"ivlo://one", "ivlo://two"}) {
+        on_second_instance(h.app, {"/usr/bin/ivlo", link}, "/");
+        h.driver.settle();
+        EXPECT_EQ(h.call("get_pending_deep_link")->value, Json(link)) << link;
+        EXPECT_EQ(h.call("get_pending_deep_link")->value, Json(nullptr)) << link;
+    }
+    // Reading the pending link takes nothing from the events.
+    EXPECT_EQ(h.links(), (std::vector<Json>{"ivlo://one", "ivlo://two"}));
+}
+
 TEST(DeepLinkEvent, MalformedPayloadsAreIgnoredWhole) {
     for (const char* payload : {"null", "\"ivlo://x\"", "[\"ivlo://ok\", 3]", "[\"ivlo://ok\", \"no url\"]", "{"}) {
         LinkHost h;
